When py_to_json rejects something deep inside a value, the cast error names only the Python type. For a large tool result or message, "Unable to cast Python instance of type <class 'int'>" gives no hint which entry is at fault, and an int is normally convertible, so the text even misleads when the int is a dict key. The error should also say where in the value the failure lies, and whether a dict key is the cause. When the failure concerns the outermost value or one of its own keys, the message should stay as it is.

Every cast error in this conversion goes through cast_failure, which receives only the offending object. It therefore builds its message from str() of that object's type and nothing else. Two situations lead there: a dict key that is neither str nor bytes, and a str that PyUnicode_AsUTF8AndSize refuses, which happens with lone surrogates. In both cases the recursion in to_json has already passed the keys and indices that lead to the object, but it discards them on the way down, because to_json takes only the object and a depth.

This matters because py_to_json takes whatever a Python tool returns, as well as message content and schemas. Take {"rows": [{"id": 1}, {7: 2}]}. Today it fails with "Unable to cast Python instance of type <class 'int'> to C++ type 'nlohmann::json'". The value contains three ints and two of them are perfectly fine, so the author has to guess that the 7 is the culprit and that its being a key is the reason.

The missing information is a path, so to_json has to carry one. I want this to cost almost nothing on the successful route, which is by far the common one. Building a path string at each level would allocate for every entry of every container, only to throw the result away. A small Place struct on the stack, holding a pointer to its parent plus either the key or the index, avoids that. The chain is turned into text only when cast_failure runs.

An alternative is to catch py::cast_error at each container level, prefix one step and rethrow. That would keep the signatures of to_json and utf8_of unchanged, but a failure at depth n would then be caught and rethrown n times, and the handler could not easily tell a bad key from a bad value. Passing a pointer down is simpler, and the pointers are safe, because each Place and the name it refers to outlive the recursive call that uses them.

That lifetime needs care in the dict branch. There the value is converted in the same statement that passes std::move(name) to operator[]. Since the Place points at name, I convert the value into a local first and only then move the name into the object. C++17 already evaluates the right operand of an assignment first, but a separate statement makes the dependency plain. The rule that a later entry with the same bytes wins is unaffected, since the assignment itself stays.

Keys and values need different wording. If the str value at ['a'] is bad, the path is ['a']. If the dict at ['a'] holds a bad str key, the innermost path available is also ['a'], and both report <class 'str'>. So I pass a flag for keys, and the text becomes "(in a key of the dict at ['a'])" instead of "(at ['a'])". The rows example then ends with "(in a key of the dict at ['rows'][1])", while {"a": ["ok", "\ud800"]} ends with "(at ['a'][1])".

Printing the key steps has a trap. A bytes key is copied in without a UTF-8 check, so a name in the path can hold invalid bytes. If those went raw into the C++ exception message, pybind11 could not turn it into Python text, and the user would get a decoding error instead of the cast error. I decode each name through decode_replace, which the file uses for lenient decoding, and take repr() of the result. That quotes the key and escapes control characters, including an embedded NUL that would cut the message short. Since decode_replace is defined further down, it needs a forward declaration.

Calling into Python from the failure path is only sound when no exception is pending. utf8_of already calls PyErr_Clear before cast_failure, so the UnicodeEncodeError is gone by then, and the branch for an unsupported key type has no error set. The number of steps is bounded by the same depth limit that guards the recursion, so I write the path with a loop over the parent pointers and need no second recursion.

The list branch has two loops. The one for exact lists and tuples already has an index, while the one for subclasses uses a range-for, so it needs a counter of its own. The last branch, where an unknown object is stored as its str(), also passes its place on, because that text can contain a lone surrogate as well. An exception raised by str() itself propagates unchanged.

The existing wording stays as a prefix, and the location is appended after it, so code that searches for the old text still matches. With a null place nothing is appended, so a bad outermost str and a dict such as {1: 2} give exactly today's message. Tests should pin both of those, the two nested examples above, a failure inside a list subclass, and a path that passes through the key b"\xff", which should still produce the cast error with U+FFFD in its place.

@@ -13,9 +13,37 @@
 namespace quorvel {
 namespace {
 
-[[noreturn]] void cast_failure(py::handle obj) {
+PyObject* decode_replace(const std::string& s);
+
+// One step from a container to the item being converted. The steps are linked on the stack of
+// the recursion, so that they cost no allocation unless a failure has to be described.
+struct Place {
+    const Place* parent;      // null when the container is the outermost value
+    const std::string* name;  // the dict key, or null for an item of a list or tuple
+    Py_ssize_t index;         // used only when name is null
+};
+
+// The suffix that locates a failure, such as " (at ['rows'][1])"; empty for the outermost value.
+// With is_key, `at` is the place of the dict that holds the bad key. Runs Python code, so no
+// error may be pending.
+std::string where(const Place* at, bool is_key) {
+    if (!at) return "";
+    std::string path;
+    for (; at; at = at->parent) {
+        if (at->name) {
+            // A name from a bytes key may be invalid UTF-8, which an exception's text can't hold.
+            py::object text = py::reinterpret_steal<py::object>(decode_replace(*at->name));
+            path.insert(0, "[" + py::repr(text).cast<std::string>() + "]");
+        } else {
+            path.insert(0, "[" + std::to_string(at->index) + "]");
+        }
+    }
+    return (is_key ? " (in a key of the dict at " : " (at ") + path + ")";
+}
+
+[[noreturn]] void cast_failure(py::handle obj, const Place* at, bool is_key) {
     throw py::cast_error("Unable to cast Python instance of type " + py::str(py::type::handle_of(obj)).cast<std::string>() +
-                         " to C++ type 'nlohmann::json'");
+                         " to C++ type 'nlohmann::json'" + where(at, is_key));
 }
 
 [[noreturn]] void too_deep(const char* direction, int limit = kMaxNestingDepth) {
@@ -24,14 +52,14 @@
 }
 
 // Raw UTF-8 of a str; lone surrogates are a cast failure.
-std::string utf8_of(py::handle s) {
+std::string utf8_of(py::handle s, const Place* at, bool is_key = false) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
     if (!data) {
         // Clears the UnicodeEncodeError, so that it isn't still pending when the cast error is
         // thrown in its place.
         PyErr_Clear();
-        cast_failure(s);
+        cast_failure(s, at, is_key);
     }
     return std::string(data, static_cast<std::size_t>(size));
 }
@@ -64,7 +92,8 @@
     return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())));
 }
 
-json to_json(py::handle obj, int depth) {
+// `at` is the place of obj within the outermost value, or null for that value itself.
+json to_json(py::handle obj, int depth, const Place* at = nullptr) {
     PyObject* o = obj.ptr();
     if (o == Py_None) return nullptr;
     // Has to come before the int test: bool is a subclass of int, and True would be stored as the
@@ -82,7 +111,7 @@
         return huge_int(o, overflow);
     }
     if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
-    if (PyUnicode_Check(o)) return utf8_of(obj);
+    if (PyUnicode_Check(o)) return utf8_of(obj, at);
     if (PyBytes_Check(o)) return bytes_of(obj);
     if (PyDict_Check(o)) {
         // The outermost container has depth 0, so 1000 nested ones pass and the 1001st throws;
@@ -97,14 +126,17 @@
             PyObject* v = PyTuple_GET_ITEM(item.ptr(), 1);
             std::string name;
             if (PyUnicode_Check(k))
-                name = utf8_of(k);
+                name = utf8_of(k, at, true);
             else if (PyBytes_Check(k))
                 name = bytes_of(k);
             else
-                cast_failure(k);
+                cast_failure(k, at, true);
+            // Converted before the name is moved from, because `here` points at it.
+            const Place here{at, &name, 0};
+            json value = to_json(v, depth + 1, &here);
             // A str key and a bytes key with the same bytes share one entry, and the later one
             // wins: {"a": 1, b"a": 2} gives {"a": 2}.
-            out[std::move(name)] = to_json(v, depth + 1);
+            out[std::move(name)] = std::move(value);
         }
         return out;
     }
@@ -119,10 +151,15 @@
             // Re-read the size each time: a str() further down may shrink a list.
             for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
                 py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
-                out.push_back(to_json(item, depth + 1));
+                const Place here{at, nullptr, i};
+                out.push_back(to_json(item, depth + 1, &here));
             }
         } else {
-            for (py::handle item : obj) out.push_back(to_json(item, depth + 1));
+            Py_ssize_t i = 0;
+            for (py::handle item : obj) {
+                const Place here{at, nullptr, i++};
+                out.push_back(to_json(item, depth + 1, &here));
+            }
         }
         return out;
     }
@@ -130,7 +167,7 @@
     PyObject* s = PyObject_Str(o);
     if (!s) throw py::error_already_set();
     py::object text = py::reinterpret_steal<py::object>(s);
-    return utf8_of(text);
+    return utf8_of(text, at);
 }
 
 [[noreturn]] void alloc_failure(const char* what) {
